The rule for which high bands of a level take part, namely those that exist and have samples, is written out three times: in the band threshold sum, in `CleanInPlace` and in `CleanDirectly`. `CleanInPlace` also decides the factor between levels in one set of branches and the ratio it reports in another, although for the universal and level-dependent rules the two are the same number. These copies can drift apart when a denoising rule changes. Please have each decision made in one place, with cleaned coefficients, thresholds and ratios exactly as they are today.

Three loops in this code do the same walk. The band threshold sum, `CleanInPlace` and `CleanDirectly` all start at sub-channel 1, run to `GetSubChannelsNb()`, and skip a band that is null or has no samples. They do not even spell it alike: the sum goes through `level[band]` and `GetData()`, while the other two fetch a pointer and look at `m_data`. The meaning is identical, so a reader has to compare three versions to find out that nothing differs.

The second repetition is inside `CleanInPlace`. At the end of each level, `working` is multiplied by `T(rootOfTwo)` for the level-dependent rule and by the caller's ratio for the given rule, and it is left alone otherwise. A few lines earlier, after the second level, the reported ratio is set to 1 for the universal rule and to `T(rootOfTwo)` for the level-dependent one. That is the same per-level factor, decided a second time. Someone who changes the growth of one rule has to remember to change the report as well.

For the walk I add a small function template, `ForEachHighBand`, to the anonymous namespace. It takes the level and a callable, and calls it with a reference to every high band that has samples, in index order. The channel type is a template parameter, because the threshold sum works on a const level while the two cleaning members need bands that they can change. `SubChannel` and `GetData` both have const and non-const forms in the channel's header, so one body serves both cases and no public declaration has to change.

A member function would also do, but it would need a declaration in the header for something that only these three places use. An iterator or a range over the bands is another option, yet it takes more code than the loops it replaces. A callable fits the bodies well: each is short, and the only early exit that remains concerns a single band.

That early exit needs care. In `CleanInPlace` the guard test uses `continue` when `working` is not above `effectGuard`, and inside a lambda this becomes `return`, which leaves only the current band. The order of steps has to stay as well. Under the variance rules, the band's threshold is computed and, at the first level, added to `threshold` before the guard is tested, so a band whose value is too small to clean still counts in the reported mean. The negated comparison also stays, since it is what makes a NaN leave the band untouched.

`CleanDirectly` differs in one respect: it tests `working > T(effectGuard)` in the loop condition, once per band. `working` does not change while the bands of one level are visited, so a single test before the walk decides the same thing. With a threshold of 4 and a ratio of 0, the first level is cleaned at 4 and the deeper levels have `working` equal to 0. Today the inner loop ends at once on those levels, and afterwards the walk is not started, so their coefficients are untouched either way.

For the factor I turn `ratioPerLevel` into what its name already says for every rule: the caller's ratio for the given rule, `T(rootOfTwo)` for the level-dependent rule, and 1 for the rest. It must still be read before the level loop, because `ratio` is overwritten after the second level. The end of each level is then one multiplication, and the ratio reported by the universal and level-dependent rules is simply `ratioPerLevel`. The test for those two rules now occurs twice, so it gets a name, `bySampleCount`, next to `byVariance`.

Multiplying by 1 where nothing was multiplied before is the step that deserves suspicion. In floating point it is exact, so the universal threshold keeps its value on every level. Under the variance rules, `working` is normally replaced for the next band anyway. If the second level had no band with samples, the value left over from the first level would still go into `working / threshold`, and a factor of 1 leaves that quotient unchanged too.

Two examples show the arithmetic. With the given rule, threshold 1 and ratio 0.5, three levels are cleaned at 1, 0.5 and 0.25 today, and the ratio reported after the second level is 0.5 / 1 = 0.5. Under the new lines `ratioPerLevel` is 0.5, so the sequence and the report are the same. With the level-dependent rule and a starting value of 1, `working` goes 1, about 1.414, about 2, and the reported ratio is about 1.414. Both now come from one constant instead of two separate branches.

I leave the two calls of `qxKernels::Threshold` separate, although they look like another candidate. `CleanInPlace` passes `true` as the fourth argument and `CleanDirectly` passes `false`, which probably decides whether a coefficient exactly at the threshold is cleared. A common wrapper would have to take that flag, and the masked rule would still need its own branch, so it would hide a real difference and save little. The ratio of the given and the variance rules also stays a quotient, because it is measured from `working` and is skipped when `threshold` is 0.

Nothing changes for callers. `CleanBelowThreshold`, `CleanDirectly` and `EstimateThreshold` are used by the wavelet decomposition and the image noise reduction, and they keep their signatures and their numbers. The lambdas in the two cleaning functions are defined inside member functions, so they may use `m_data` and `Count()` as the loops did, while the free helper limits itself to public accessors.

Tests should compare results exactly rather than within a tolerance, since no rounding step is meant to move. The useful cases are a tree of at least three levels under each rule, checking coefficients, threshold and ratio in both precisions. A level with one missing high band is worth including as well, because skipping it is now decided in one place for the estimate and for both ways of cleaning. For `CleanDirectly`, a ratio of 0 pins that the deeper levels are left alone.

@@ -25,6 +25,16 @@
 
 constexpr double rootOfTwo = 1.4142135623730951;
 
+/// Calls @p visit with every high band of a level that has samples, in the order of the indices.
+template <typename Channel, typename Visit>
+void ForEachHighBand(Channel& level, Visit visit) {
+  // Sub-channel 0 is the low band, which holds the next level.
+  for (std::int32_t b = 1; b < level.GetSubChannelsNb(); ++b) {
+    auto* band = level.SubChannel(b);
+    if (band != nullptr && band->GetData() != nullptr) visit(*band);
+  }
+}
+
 template <qxReal T>
 T BandVariance(const CQXChannel<T>& band) {
   return CQXStatistics<T>(static_cast<std::int32_t>(qxElementCount(band.GetRowsNb(), band.GetColsNb())),
@@ -39,11 +49,10 @@
   // variance less the noise variance; callers divide the sum. Example: band variance 5 and noise
   // variance 1 give 1/sqrt(4) = 0.5.
   T sum = 0;
-  for (std::int32_t band = 1; band < level.GetSubChannelsNb(); ++band) {
-    if (level[band] == nullptr || level[band]->GetData() == nullptr) continue;
-    const T signalVariance = BandVariance(*level[band]) - noiseVariance;
+  ForEachHighBand(level, [&](const CQXChannel<T>& band) {
+    const T signalVariance = BandVariance(band) - noiseVariance;
     sum += signalVariance >= T(effectGuard) ? noiseVariance / std::sqrt(signalVariance) : T(1000000);
-  }
+  });
   return sum;
 }
 
@@ -169,10 +178,14 @@
   const std::int32_t depth = GetDepth();
   const bool byVariance = method >= QX_DENOISING_BAND_VARIANCE;
   const T sigma = method == QX_DENOISING_GIVEN ? T(0) : EstimateNoise();
-  // The caller's ratio is kept because the given rule scales by it each level, while ratio itself
-  // is overwritten after the second level.
-  const T ratioPerLevel = ratio;
-  if (method == QX_DENOISING_UNIVERSAL || method == QX_DENOISING_LEVEL_DEPENDENT) {
+  const bool bySampleCount = method == QX_DENOISING_UNIVERSAL || method == QX_DENOISING_LEVEL_DEPENDENT;
+  // The factor of the threshold from one level to the next. The given rule takes the caller's
+  // ratio, which is read here because ratio itself is overwritten after the second level. The
+  // variance rules compute working per band and have the factor 1.
+  const T ratioPerLevel = method == QX_DENOISING_GIVEN             ? ratio
+                          : method == QX_DENOISING_LEVEL_DEPENDENT ? T(rootOfTwo)
+                                                                   : T(1);
+  if (bySampleCount) {
     threshold = UniversalThreshold(sigma, static_cast<T>(Count()));
     if (method == QX_DENOISING_LEVEL_DEPENDENT) threshold = LevelDependentThreshold(threshold, depth);
   }
@@ -181,39 +194,34 @@
   T working = byVariance ? T(0) : threshold;
   CQXChannel* level = this;
   for (std::int32_t l = 0; l < depth && level != nullptr; ++l, level = level->SubChannel(0)) {
-    for (std::int32_t b = 1; b < level->GetSubChannelsNb(); ++b) {
-      CQXChannel* band = level->SubChannel(b);
-      if (band == nullptr || band->m_data == nullptr) continue;
+    ForEachHighBand(*level, [&](CQXChannel& band) {
       if (byVariance) {
-        working = VarianceThreshold(*band, sigma * sigma, depth, method);
+        working = VarianceThreshold(band, sigma * sigma, depth, method);
         // Only first-level band thresholds feed the reported threshold, which is divided by that
         // level's high band count afterwards.
         if (l == 0) threshold += working;
       }
       // A threshold at or under the guard, or NaN, leaves the band as it is.
-      if (!(working > T(effectGuard))) continue;
+      if (!(working > T(effectGuard))) return;
       if (method == QX_DENOISING_BAND_SIGNAL_MASKED) {
-        CleanMasked(*band, working, soft);
+        CleanMasked(band, working, soft);
       } else {
-        qxKernels::Threshold(band->m_data.get(), band->Count(), working, true, soft);
+        qxKernels::Threshold(band.m_data.get(), band.Count(), working, true, soft);
       }
-    }
+    });
     // After the second level, the ratio becomes 1 for universal, sqrt 2 for level-dependent, and
     // otherwise the last working value over the reported threshold.
     if (byVariance && l == 0) {
       threshold /= static_cast<T>(level->GetSubChannelsNb() - 1);
     } else if (l == 1) {
-      if (method == QX_DENOISING_UNIVERSAL) {
-        ratio = 1;
-      } else if (method == QX_DENOISING_LEVEL_DEPENDENT) {
-        ratio = T(rootOfTwo);
+      if (bySampleCount) {
+        ratio = ratioPerLevel;
       } else if (threshold != 0) {
         ratio = working / threshold;
       }
     }
     // Example for the given rule: threshold 1 and ratio 0.5 clean the levels at 1, 0.5 and 0.25.
-    if (method == QX_DENOISING_LEVEL_DEPENDENT) working *= T(rootOfTwo);
-    if (method == QX_DENOISING_GIVEN) working *= ratioPerLevel;
+    working *= ratioPerLevel;
   }
 }
 
@@ -233,10 +241,10 @@
   // power: 4 and 0.5 give 4, 2, 2. Once working is at or under the guard, no band is touched.
   T working = threshold;
   for (CQXChannel* level = clean.get(); level != nullptr && level->m_decomposed != 0; level = level->SubChannel(0)) {
-    for (std::int32_t b = 1; b < level->GetSubChannelsNb() && working > T(effectGuard); ++b) {
-      CQXChannel* band = level->SubChannel(b);
-      if (band == nullptr || band->m_data == nullptr) continue;
-      qxKernels::Threshold(band->m_data.get(), band->Count(), working, false, soft != 0);
+    if (working > T(effectGuard)) {
+      ForEachHighBand(*level, [&](CQXChannel& band) {
+        qxKernels::Threshold(band.m_data.get(), band.Count(), working, false, soft != 0);
+      });
     }
     working = threshold * ratio;
   }
